Tidy the offer tests. Several of them repeat the same steps by hand: set a pending rule, look up the label in a row, assert it, press that row, and dig through the session state for the result. The label check and the press are separate statements, so a test can easily press a row without confirming which button is there. Setting a rule without a refresh also looks almost the same as setting one with it, although some tests depend on that difference. The tests should state these steps briefly and clearly. Keep the existing expectations, and leave production code alone.

The tests that press a button successfully all follow one pattern. They construct an `Offered`, call `review.set(...)`, compare `review.labels().value(row)` with an expected label in an `ASSERT_EQ`, call `review.offer.press(row)`, and compare `*review.state->approved` with an `IdSet`. The pattern appears in the table loop, twice in the test about Always, and once more in the test about a finished search. None of these copies differs in a way that matters to what its test is about.

The weak point is that the label assertion and the press are independent statements which merely share a row number. If someone copies the pattern and changes the row in one statement but not in the other, the test checks one button and presses another. The comment in the table loop says why the assertion is there: a button that has shifted must stop the row before the wrong one is pressed. That rule belongs to the fixture, where it holds for each test that uses it.

I therefore want a `press(int row, const char* label)` on `Offered` that compares the label on show and calls `offer.press(row)` only when it matches. It has to report its result in a way that still ends the calling test. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on to compare approved ids after a press that never happened. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, where it is today.

The leading `::` in that type is necessary. The file's own namespace is `brindlet::testing`, so a plain `testing::AssertionResult` would be looked up there and not be found. I also mark the helper `[[nodiscard]]`, because a caller that ignored the result would lose the label check without noticing.

Another option is to press by label alone and let the fixture search for the row. That would be shorter, but it would loosen the tests, since the table loop currently checks that each label stands at its exact position. With a search, a reordering of the buttons would pass unnoticed. Keeping both arguments preserves the position check and the label check.

Take row 1 of the table as an example. `Offered::made()` gives the label "All 2 like these" there, and pressing it leaves {1, 4, 5} approved. Today that takes a `set`, an `ASSERT_EQ`, a press and an `EXPECT_EQ` on the dereferenced state. With the helper, `review.press(1, "All 2 like these")` succeeds, the same `offer.press(1)` runs, and `review.approved()` is compared with the same {1, 4, 5}.

Now suppose the first button disappeared by mistake, so that "Every Ads & promotions from this sender" moved up to row 1. The present `ASSERT_EQ` fails and nothing is pressed. The helper also returns before the press, and its message says that row 1 shows "Every Ads & promotions from this sender", not "All 2 like these". A row beyond the end of the list behaves in the same way: `value(row)` returns an empty string, which does not match the label, so the failure shows an empty label and the press is skipped. `SCOPED_TRACE` stays in the loop and still names the table row.

The second source of noise is how a pending rule arrives. `set` stores the rule and refreshes, whereas three tests write `review.state->pending.set(...)` precisely because they must not refresh. At a glance the two calls look like alternative spellings of one step. I want a fixture function, `setUnseen`, that stores the rule without refreshing, and `set` can then be that call followed by `results.refresh()`. It takes a `std::optional<PendingRule>` because one test also clears the pending rule with `std::nullopt`.

Half of the tests construct the fixture and set a rule immediately afterwards, so a constructor that takes the rule is worthwhile. It delegates to the default constructor and calls `set` in its body. By then every member of the fixture is initialised, including the `offer` reference and the buttons tester, so the order of events is the same as with two separate statements. The default constructor stays, because the test that presses before any offer exists still needs an empty start.

The finished-search test needs some care. At present it asserts the label in row 1, replaces the pending rule without a refresh, and then presses. With the combined helper, the label is checked after the replacement. This still passes, because the buttons are refilled by a refresh and none happens in between. The ten-changes test supports this, since it expects a single reset after ten stored rules and one refresh. The later check also suits the test better, because it confirms what is under the finger at the moment of the press. The rule without kin still gives "Every Ads & promotions from this sender" in row 1, and the press still leaves {1}.

The presses that are expected to have no effect should keep calling `review.offer.press` directly. In the test where a newer offer arrives meanwhile, the subject is the model's refusal, and in the test for missing buttons, rows -1 and 5 have no label to name. Sending those through the new helper would return a failure before the model was called at all, which would defeat the second of these tests.

For reading the outcome, two small accessors are enough: `approved()` and `isPending()`. I return `IdSet` by value so that the accessor does not depend on what dereferencing the observable field returns. The class is designed to copy in next to no time, so this costs nothing that matters in a test. The number of rules is read in only two places, and one of those goes on to inspect the rule itself, so I leave those expressions as they are.

In the Always test I keep the inner scope around the first review. Flattening it into two named fixtures would save a brace pair, but both would then be alive together. The base fixture uses a lasting `World` and calls `world.retire()` in its destructor, so overlapping lifetimes are a risk that this cleanup has no reason to take.

The opening comment also has to change, because it says that the results are refreshed each time and that tests press buttons by row. It should mention the one function that leaves the refresh out, and the rule that an effective press names both row and label. No new test case is needed, since the existing cases already exercise the helpers with the same labels, id sets, rule counts and signal counts. What remains to be confirmed is that the whole suite still builds and passes.

@@ -2,9 +2,10 @@
  * Tests the offer that follows a correction in the results review: the question, explanation and
  * buttons that OfferModel shows for a pending rule, and what each button does to the approved list
  * and the rules. The Offered fixture builds a review of five ads from one sender, then either
- * ticks a message or sets a pending rule directly, refreshing the results each time so the model
- * reads the new state. Tests press buttons by row and then read the approved set, the number of
- * rules, and whether the pending rule was cleared.
+ * ticks a message or sets a pending rule directly, refreshing the results so the model reads the
+ * new state; only setUnseen leaves the refresh out. A press that should take effect names the row
+ * and the label of its button, and does not happen if they disagree. Tests then read the approved
+ * set, the number of rules, and whether the pending rule was cleared.
  */
 #include "screens/results/OfferModel.h"
 
@@ -29,6 +30,8 @@
                   ad("Shop <ann@shop.example>", "Last chance 2"),
                   ad("Shop <ann@shop.example>", "Last chance 3"),
                   ad("Shop <ann@shop.example>", "Bread"), ad("Shop <ann@shop.example>", "Tea")}) {}
+    // The same five ads, with the offer of this rule already on show.
+    explicit Offered(const PendingRule& made) : Offered() { set(made); }
 
     // Bound once when the fixture is built; the base Review already owns results, so the reference
     // stays valid for the fixture's life.
@@ -51,12 +54,29 @@
         messages.tick(row);
         results.refresh();
     }
-    // Skips the search that would make a pending rule and hands the model one whose lists are
-    // known.
+    // Skips the search that would make a pending rule and hands the session one whose lists are
+    // known, or none. Without a refresh, the buttons on show stay those of the offer before.
+    void setUnseen(const std::optional<PendingRule>& made) { state->pending.set(made); }
+    // The same with the refresh, so that the offer shows the rule.
     void set(const PendingRule& made) {
-        state->pending.set(made);
+        setUnseen(made);
         results.refresh();
     }
+    // Presses the button in that row only if it carries that label, so that a button that has
+    // shifted fails the test before the wrong one is pressed.
+    [[nodiscard]] ::testing::AssertionResult press(int row, const char* label) {
+        const QString shown = labels().value(row);
+        if (shown != label) {
+            return ::testing::AssertionFailure() << "row " << row << " shows \""
+                                                 << shown.toStdString() << "\", not \"" << label
+                                                 << "\"";
+        }
+        offer.press(row);
+        return ::testing::AssertionSuccess();
+    }
+    // What a press leaves behind: the ids still ticked, and whether a rule still waits.
+    IdSet approved() const { return *state->approved; }
+    bool isPending() const { return state->pending->has_value(); }
     // Source 1 was corrected; members is what the first button takes, kin the ads worded alike,
     // and everything the sender's whole category. In the first table test these leave {1,3,4,5},
     // {1,4,5} and {1} approved.
@@ -115,15 +135,11 @@
     // press anything.
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(rows[row].label);
-        Offered review;
-        review.set(Offered::made());
-        // Asserted so that a button that has shifted stops the row before the wrong one is
-        // pressed.
-        ASSERT_EQ(review.labels().value(row), rows[row].label);
-        review.offer.press(row);
-        EXPECT_EQ(*review.state->approved, rows[row].left);
+        Offered review(Offered::made());
+        ASSERT_TRUE(review.press(row, rows[row].label));
+        EXPECT_EQ(review.approved(), rows[row].left);
         EXPECT_EQ(review.state->rules.all->size(), rows[row].rules);
-        EXPECT_FALSE(review.state->pending->has_value());
+        EXPECT_FALSE(review.isPending());
         review.results.refresh();
         EXPECT_FALSE(review.offer.shown());
     }
@@ -136,18 +152,14 @@
     auto made = Offered::made();
     made.members.clear();
     {
-        Offered review;
-        review.set(made);
-        ASSERT_EQ(review.labels().value(2), "Always");
-        review.offer.press(2);
-        EXPECT_EQ(*review.state->approved, (IdSet{1, 4, 5}));
+        Offered review(made);
+        ASSERT_TRUE(review.press(2, "Always"));
+        EXPECT_EQ(review.approved(), (IdSet{1, 4, 5}));
     }
     made.kin.clear();
-    Offered review;
-    review.set(made);
-    ASSERT_EQ(review.labels().value(1), "Always");
-    review.offer.press(1);
-    EXPECT_EQ(*review.state->approved, IdSet{1});
+    Offered review(made);
+    ASSERT_TRUE(review.press(1, "Always"));
+    EXPECT_EQ(review.approved(), IdSet{1});
     ASSERT_EQ(review.state->rules.all->size(), 1U);
     EXPECT_TRUE(review.state->rules.all->front().templateWords.empty());
 }
@@ -156,31 +168,28 @@
 // without a refresh; the press changes nothing and keeps the newer rule, and once pending is
 // cleared a press still does nothing.
 TEST(OfferModel, AnOfferThatCameMeanwhileIsNotTakenBlindly) {
-    Offered review;
-    review.set(Offered::made());
+    Offered review(Offered::made());
     auto other = Offered::made();
     other.sourceID = 2;
-    review.state->pending.set(other);
+    review.setUnseen(other);
     review.offer.press(0);
-    EXPECT_EQ(review.state->approved->size(), 5U);
-    EXPECT_TRUE(review.state->pending->has_value());
-    review.state->pending.set(std::nullopt);
+    EXPECT_EQ(review.approved().size(), 5U);
+    EXPECT_TRUE(review.isPending());
+    review.setUnseen(std::nullopt);
     review.offer.press(0);
-    EXPECT_EQ(review.state->approved->size(), 5U);
+    EXPECT_EQ(review.approved().size(), 5U);
 }
 
 // Built from a rule without kin, row 1 means everything; a later rule for the same source with kin
 // would make row 1 "All 2 like these", but the press still does what the shown label said and
 // leaves {1}.
 TEST(OfferModel, AFinishedSearchDoesNotShiftTheButtonUnderTheFinger) {
-    Offered review;
     auto made = Offered::made();
     made.kin.clear();
-    review.set(made);
-    ASSERT_EQ(review.labels().value(1), "Every Ads & promotions from this sender");
-    review.state->pending.set(Offered::made());
-    review.offer.press(1);
-    EXPECT_EQ(*review.state->approved, IdSet{1});
+    Offered review(made);
+    review.setUnseen(Offered::made());
+    ASSERT_TRUE(review.press(1, "Every Ads & promotions from this sender"));
+    EXPECT_EQ(review.approved(), IdSet{1});
 }
 
 // First a press with no offer at all, then rows outside 0 to 4; none of them uses up the pending
@@ -191,7 +200,7 @@
     review.set(Offered::made());
     review.offer.press(-1);
     review.offer.press(5);
-    EXPECT_TRUE(review.state->pending->has_value());
+    EXPECT_TRUE(review.isPending());
 }
 
 // Ten different pending rules (members grows from one id to ten) before a single refresh give one
@@ -203,12 +212,12 @@
     for (int i = 1; i <= 10; ++i) {
         auto made = Offered::made();
         made.members.assign(static_cast<std::size_t>(i), 2);
-        review.state->pending.set(made);
+        review.setUnseen(made);
     }
     review.results.refresh();
     EXPECT_EQ(words.count(), 1);
     EXPECT_EQ(resets.count(), 1);
-    review.state->pending.set(AppState::PendingRule(**review.state->pending));
+    review.setUnseen(AppState::PendingRule(**review.state->pending));
     review.results.refresh();
     EXPECT_EQ(words.count(), 1);
 }
